The static and the animated model draws each write out the same effect parameters by hand: world matrix, radius, `sinTime`, `center` and `colorMask`. A new or changed shared parameter therefore has to be added in two places, and one can easily be missed. The animated draw also gives the effect the same values again for each mesh container, and the fixed-function draw does so with the world transform.

Have the shared parameters written in one place for both kinds of model, and have the values common to a whole animated model set once per draw. Rendered output, skipped "Unused" materials and triangle counts must stay the same.

The static draw and the animated draw feed the same kind of effect, yet each spells out its own list of `SetMatrix`, `SetFloat` and `SetVector` calls. Both lists contain `ModelWorld`, `radius`, `sinTime`, `center` and `colorMask`, in a different order. If someone adds a parameter that all model effects need, nothing links the two lists, so the compiler does not notice when only one of them is updated.

The second awkwardness is in the animated draw. Its callback runs for every container that has a mesh, and it starts by setting six parameters whose values do not depend on the container. The world matrix is already built before the loop because all containers share it, but it is still handed to the effect inside the loop. The fixed-function version does the same with `SetTransform`. The code suggests that these values belong to a container, when only the texture names and the mesh do.

So there are two scopes to separate: what holds for a whole draw, and what holds for one subset. I put the first into a small `DrawParameters` struct with one function, `SetDrawParameters`, that writes it to the effect. The second becomes one helper that sets the three textures, calls `CommitChanges` and draws the subset. The fixed-function path gets a matching helper that sets texture stage 0 and draws.

I considered passing the five values as plain function arguments. Two of them are floats, `radius` and the time, and swapping them would still compile. A struct filled with designated initializers names each value at the call. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

A shared draw function on `Model` would be the other obvious home, but it would need a new declaration in a header that many other files include. File-local helpers are enough, because the effect parameters are written here and the public signatures can stay as they are.

The two draws are not identical, and the differences have to survive. The static draw gives `center` as `centre + position`, while the animated draw gives `position` alone. With a centre of (0, 1, 0) and a position of (10, 0, 5), the static model sends (10, 1, 5, 1) and the animated one sends (10, 0, 5, 1), both under the present lines and under the new ones. For that reason `DrawParameters` takes the finished point from the caller instead of computing it.

`systemTime` is the other difference. The static draw sets it only when the key is `PROJECTILE_KEY`, whereas the animated draw always sets it. If I moved it into the shared function, static models with other keys would start to change that parameter in their effect. I leave it with the two callers and say so in the comment, so that nobody folds it in later by mistake. The shared `sinTime` keeps its formula: at 4 seconds the sine is about -0.757, and the effect receives about 0.757 from either draw.

The loop over the rows of texture names also exists twice, once for each animated draw. I move it into the function that walks the container chain, which now calls back for each row with its names, the mesh and the subset number. The row index must stay the subset number even when rows are skipped. The "Unused" test therefore stays in the effect draw's callback, which returns early for such a row. The fixed-function draw still goes through every row, as it does today.

Take a chain of two containers, each with a mesh and three rows, where row 1 is "Unused". At present the effect draw makes twelve calls for the shared values, six per container, and then draws subsets 0 and 2 of each mesh. Under the new lines it makes six such calls and draws the same four subsets, with `CommitChanges` before each of them. The fixed-function draw sets the world transform once instead of twice and still draws all six subsets.

Setting the shared values once is safe because an effect keeps its parameter values until they are set again, and nothing between two containers writes anything but textures. The first `CommitChanges` sends the shared values along with the first textures, and later calls have only new textures to deliver. The device's world transform likewise stays until the next `SetTransform`, and I expect `DrawSubset` to leave it alone, since it draws with the mesh's own buffers and declaration.

One corner does behave differently. If a chain exists but none of its containers has a mesh to draw, the present callback never runs and the shared values are not written. Under the new lines they are written although nothing is drawn. The same goes for the world transform in the fixed-function draw. I accept this because a model draw that does happen writes these values itself first. The exception is `systemTime` on static models, which only the projectile key sets, and it sets it on every draw. Collecting the drawable meshes beforehand just to avoid those writes would cost more than it gains.

In the static draw the textures are now set after the other parameters, and alpha blending for the explosion shell is switched on before `CommitChanges` instead of after it. Neither order matters: parameters wait in the effect until they are sent, and the blend state belongs to the device and is set before `DrawSubset` in both cases. Blending is still left enabled on return, and the comment that says so remains true.

The helpers name `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` here and no longer depend on other headers for them. The comment above the animated draw says that only the world matrix is shared, which becomes too narrow, so it has to describe all the values that are set once.

A test should draw a chain of at least two containers, with an unused row in the middle, and compare the image read back from the back buffer with the one expected for subsets 0 and 2. It should place the second container so that a missing world matrix or colour would be visible. For static models, a projectile and one other key would pin down the `systemTime` rule, and a model whose centre is not zero would pin down the two meanings of `center`. The triangle counter should grow by one face count per call in each case.

@@ -1,6 +1,8 @@
 // The draws of the static and animated models and the lights they share.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Game/App.h"
@@ -25,6 +27,20 @@
 constexpr const char* EXPLOSION_SHELL_KEY = "ExplosionShell";
 constexpr const char* TEXTURE_PARAMETERS[3] = {"texture0", "texture1", "texture2"};
 
+// The texture keys of one subset, in the order of TEXTURE_PARAMETERS.
+using TextureNames = std::array<std::string, 3>;
+
+// The values of an effect draw that hold for the whole model, whatever its kind.
+struct DrawParameters {
+    Matrix world;
+    // In world space. Each kind of model chooses its own point.
+    Vector3 center;
+    float radius = 0.0f;
+    ColorValue color;
+    // Since the start of the App's timer.
+    float seconds = 0.0f;
+};
+
 // Gives 0 without an App or a timer, so the time-driven effect values stand still.
 float SecondsSinceStart() {
     const Timer* timer = Singleton<App>::Exists() ? GetApp()->GetTimer() : nullptr;
@@ -47,16 +63,41 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-void SetTextures(Gfx::Effect& effect, const std::array<std::string, 3>& names) {
+// Gives the effect the parameters that both kinds of model set once for a whole draw.
+// "systemTime" is not one of them, since a static model sets it for a single effect key only.
+void SetDrawParameters(Gfx::Effect& effect, const DrawParameters& parameters) {
+    effect.SetMatrix("ModelWorld", parameters.world);
+    effect.SetFloat("radius", parameters.radius);
+    // The absolute value keeps this between 0 and 1, rising and falling once every pi seconds: 0
+    // at 0, 1 near 1.57, and 0 again near 3.14.
+    effect.SetFloat("sinTime", std::fabs(std::sin(parameters.seconds)));
+    effect.SetVector("center", Point4(parameters.center));
+    effect.SetVector("colorMask", Color4(parameters.color));
+}
+
+// Draws one subset with its own three textures. The changes are committed after the last
+// parameter and before the draw, so that the draw uses this subset's values.
+void DrawEffectSubset(Gfx::Effect& effect, const TextureNames& names, Gfx::Mesh& mesh, uint32_t subset) {
     for (size_t i = 0; i < names.size(); ++i) {
         effect.SetTexture(TEXTURE_PARAMETERS[i], TextureOf(names[i]));
     }
-}
-
-// Calls draw with every container of the animated model's chain that has a mesh to draw, and
-// that mesh: the skinned copy where the container has bones, its own mesh otherwise.
+    effect.CommitChanges();
+    mesh.DrawSubset(subset);
+}
+
+// Draws one subset with the texture of the key in stage 0; a key without a texture empties the
+// stage.
+void DrawFixedSubset(Gfx::Device& device, const std::string& textureName, Gfx::Mesh& mesh, uint32_t subset) {
+    device.SetTexture(0, TextureOf(textureName));
+    mesh.DrawSubset(subset);
+}
+
+// Walks the animated model's chain and calls draw for every row of texture names of every
+// container that has a mesh to draw, with the row, the mesh and the row's index, which is also
+// the subset number. The mesh is the skinned copy where the container has bones, its own mesh
+// otherwise.
 template <typename Draw>
-void ForEachDrawnMesh(Gfx::MeshContainer* first, Draw draw) {
+void ForEachDrawnSubset(Gfx::MeshContainer* first, Draw draw) {
     for (Gfx::MeshContainer* chained = first; chained != nullptr; chained = chained->nextMeshContainer) {
         // The cast is unchecked: every container in the chain must have been made as a
         // ModelMeshContainer.
@@ -64,8 +105,11 @@
         // A container with bones but no skinned copy is skipped; its own mesh is not drawn
         // instead.
         Gfx::Mesh* mesh = container.skinInfo ? container.skinnedMesh.get() : container.mesh.get();
-        if (mesh != nullptr) {
-            draw(container, *mesh);
+        if (mesh == nullptr) {
+            continue;
+        }
+        for (size_t i = 0; i < container.textureNames.size(); ++i) {
+            draw(container.textureNames[i], *mesh, static_cast<uint32_t>(i));
         }
     }
 }
@@ -116,24 +160,18 @@
     if (effectKey == PROJECTILE_KEY) {
         effect->SetFloat("systemTime", t);
     }
-    effect->SetMatrix("ModelWorld", world);
-    SetTextures(*effect, textureNames);
-    effect->SetFloat("radius", radius);
-    // The absolute value keeps this between 0 and 1, rising and falling once every pi of t: 0 at t
-    // = 0, 1 near 1.57, and 0 again near 3.14.
-    effect->SetFloat("sinTime", std::fabs(std::sin(t)));
-    effect->SetVector("center", Point4(centre + position));
-    effect->SetVector("colorMask", Color4(color));
-    // Comes after the last parameter and before the draw, so that the draw uses this model's
-    // values.
-    effect->CommitChanges();
+    SetDrawParameters(*effect, {.world = world,
+                                .center = centre + position,
+                                .radius = radius,
+                                .color = color,
+                                .seconds = t});
     // Blending is still enabled when this returns; later draws have to set the state they need.
     if (effectKey == EXPLOSION_SHELL_KEY) {
         if (Gfx::Device* device = Device()) {
             device->SetRenderState(Gfx::RS_ALPHABLENDENABLE, 1);
         }
     }
-    mesh->DrawSubset(0);
+    DrawEffectSubset(*effect, textureNames, *mesh, 0);
     CountFaces();
 }
 
@@ -146,13 +184,12 @@
         return;
     }
     device->SetTransform(Gfx::TS_WORLD, ModelWorldMatrix(scale, centre, nullptr, rotations, position));
-    device->SetTexture(0, TextureOf(textureNames[0]));
-    mesh->DrawSubset(0);
-    CountFaces();
-}
-
-// Draws each subset of each container with its own three textures. The world matrix is built once,
-// as all containers share it.
+    DrawFixedSubset(*device, textureNames[0], *mesh, 0);
+    CountFaces();
+}
+
+// Draws each subset of each container with its own three textures. The world matrix and the other
+// parameters are set once, before the first container, as all containers share them.
 void AnimatedModel::Draw(const Vector3& position, const RotationList* rotations, const std::string& effectKey,
                          float drawScale, const ColorValue& color) {
     const float t = SecondsSinceStart();
@@ -161,25 +198,19 @@
     if (firstSkinnedContainer != nullptr && effect != nullptr) {
         // The offset is taken off before the rotations, so it turns with the model.
         const Matrix world = ModelWorldMatrix(drawScale * scale, centre, &offset, rotations, position);
-        ForEachDrawnMesh(firstSkinnedContainer, [&](const ModelMeshContainer& container, Gfx::Mesh& mesh) {
-            effect->SetMatrix("ModelWorld", world);
-            effect->SetVector("colorMask", Color4(color));
-            effect->SetFloat("systemTime", t);
-            effect->SetFloat("radius", radius);
-            effect->SetVector("center", Point4(position));
-            effect->SetFloat("sinTime", std::fabs(std::sin(t)));
-            for (size_t i = 0; i < container.textureNames.size(); ++i) {
-                // The row index is also the subset number, so an unused row is skipped, not
-                // removed: with row 1 of three unused, subsets 0 and 2 are drawn.
-                if (container.textureNames[i][0] == ModelMeshContainer::UNUSED) {
-                    continue;
-                }
-                SetTextures(*effect, container.textureNames[i]);
-                // Committed for each subset, since the textures change between draws of the same
-                // mesh.
-                effect->CommitChanges();
-                mesh.DrawSubset(static_cast<uint32_t>(i));
+        SetDrawParameters(*effect, {.world = world,
+                                    .center = position,
+                                    .radius = radius,
+                                    .color = color,
+                                    .seconds = t});
+        effect->SetFloat("systemTime", t);
+        ForEachDrawnSubset(firstSkinnedContainer, [&](const TextureNames& names, Gfx::Mesh& mesh, uint32_t subset) {
+            // An unused row is skipped and the rows after it keep their subset numbers: with row 1
+            // of three unused, subsets 0 and 2 are drawn.
+            if (names[0] == ModelMeshContainer::UNUSED) {
+                return;
             }
+            DrawEffectSubset(*effect, names, mesh, subset);
         });
     }
     // Counted once per call, outside the container loop, because the face count is already what
@@ -194,13 +225,10 @@
     Gfx::Device* drawDevice = Device();
     if (firstSkinnedContainer != nullptr && drawDevice != nullptr) {
         const Matrix world = ModelWorldMatrix(drawScale * scale, centre, nullptr, rotations, position);
-        ForEachDrawnMesh(firstSkinnedContainer, [&](const ModelMeshContainer& container, Gfx::Mesh& mesh) {
-            drawDevice->SetTransform(Gfx::TS_WORLD, world);
-            for (size_t i = 0; i < container.textureNames.size(); ++i) {
-                // "Unused" names no texture: the stage samples none.
-                drawDevice->SetTexture(0, TextureOf(container.textureNames[i][0]));
-                mesh.DrawSubset(static_cast<uint32_t>(i));
-            }
+        drawDevice->SetTransform(Gfx::TS_WORLD, world);
+        ForEachDrawnSubset(firstSkinnedContainer, [&](const TextureNames& names, Gfx::Mesh& mesh, uint32_t subset) {
+            // "Unused" names no texture: the stage samples none.
+            DrawFixedSubset(*drawDevice, names[0], mesh, subset);
         });
     }
     CountFaces();
